With ReadAliases on and Net off, a session without a server always starts the login form on the client's first alias, even if the user last logged in to another one. Preselect the most recently used server among those offered, so returning users needn't pick it again.

When the session has no server, Execute() calls GetServerList() and takes servers.first(). That is right when the list is the login history, because the most recent server comes first. With ReadAliases on and Net off, however, GetServerList() offers the client's aliases, whose order says nothing about what the user did last. The first alias is therefore prefilled at each such start, although the history under kServers probably still holds the better answer.

The choice of the prefilled server is what needs to change, not the list itself. Putting used aliases first in GetServerList() would also work, but the login form fills its server box from that list, so the visible order would change as well. I prefer a small helper, preferredServer(), which receives the offered names and the Net flag. It reads the matching history and returns the first history entry that is also offered. If none matches, it returns offered.first(), as today.

Suppose the aliases are [demo, sales, test] and the history is [sales, demo]. The present code prefills demo; the new code prefills sales. If the history is [/data/x.db, test], the path is not among the aliases, so the helper passes over it and returns test instead of demo. I compare names without regard to case and return the offered spelling, so a history entry SALES still selects sales. When the offered list itself starts with the history, its first entry matches immediately and the result is the same as now. An empty history also gives the first name, and the isEmpty() check stays in front of the call because the helper relies on a non-empty list.

A test should turn ReadAliases on, record a login to an alias that is not the first, and check which server the form receives. Further cases should cover a history without any matching alias, a difference in case, and a session that already has a server, which must keep it.

@@ -34,6 +34,18 @@
 FormRegistry& forms() {
   static FormRegistry r;
   return r;
+}
+
+// The server to preselect among `offered` (not empty): the most recently used one that is offered,
+// in the offered spelling, or the first when none of them was used before.
+QString preferredServer(const QStringList& offered, bool net) {
+  QSettings s;
+  s.beginGroup(QLatin1String(kGroup));
+  const QStringList used = s.value(QLatin1String(net ? kNetServers : kServers)).toStringList();
+  for (const QString& server : used)
+    for (const QString& name : offered)
+      if (name.compare(server, Qt::CaseInsensitive) == 0) return name;
+  return offered.first();
 }
 
 }  // namespace
@@ -123,7 +135,9 @@
   if (session_->Username().isEmpty() && !lastUser.isEmpty()) session_->setUsername(lastUser);
   if (session_->Server().isEmpty()) {
     const QStringList servers = GetServerList();
-    if (!servers.isEmpty()) session_->setServer(servers.first());
+    // The client's aliases come in no order of use, so the history decides which one is prefilled.
+    if (!servers.isEmpty())
+      session_->setServer(preferredServer(servers, session_->Options().Net()));
   }
   // The password survives only when SavePassword is on and the user matches the last user ignoring
   // case; for example, last user "scott" with session user "SCOTT" keeps it. Otherwise the form
